The audio manager tests repeat their groundwork. The seeded replay script builds its manager, looks sounds up by name, silences the explosion sounds and tears its scene down with copies of code that the fixture and the enemy-hit test also have. The replay test then finds the hit and the bell by counting in fours, which breaks silently if a round changes. Have that groundwork written once and shared, and have the recorded plays found by what was played. Every existing check must stay, and the bell check should fail if no bell was recorded.

There are two worlds in this test code. One is the fixture, with its own engine and mixer. The other is playScript, which builds a fresh mixer and engine for a given seed so that runs can be compared. Both need the same few operations on a manager, but in the present code those operations are members of the fixture. A free function cannot reach them, so playScript has its own copies.

The copies are easy to pair up. The fixture's create makes an object called "Audio", adds the AudioManager, assigns the preset sounds and awakens the object, and playScript does the same without the preset. TearDown marks every object for destruction and runs a frame of zero seconds, and so does the end of playScript. The fixture's named searches manager.sounds by name, and playScript has an inline std::find_if with the same predicate.

The copies are not quite equal, which is the real cost. The fixture's named has an EXPECT_NE that reports the missing name, while the inline search in playScript dereferences its result with no check at all. If a sound in the script were renamed in the table, the script would read past the end of the vector without saying which name was wrong. With one shared lookup, the script reports the name as well. The dereference after a failed expectation remains as it is in the fixture today, because the function has to return a reference.

The enemy hit is the fourth shared operation. The test that plays twenty hits stops every explosion source, calls PlayHitEnemy and counts the explosions that sound. playScript stops them, calls PlayHitEnemy and records the ones that sound. I want one function that does all three steps and returns pointers to the sounding entries. The first caller checks that the size is 1, and the second records each entry. The pointers stay good because neither caller changes the explosions vector while it holds them.

I make these free functions in the anonymous namespace, ahead of the fixture. The code itself suggests an alternative, which is to make the fixture's helpers static and public and have playScript call them through the class. That would tie the script to a test class it otherwise does not use, and create would still need an engine passed in. A small struct owning a mixer and an engine would be another option, but the fixture's mixer and engine are used by name throughout the tests, so it would touch far more lines for little gain.

The fixture keeps create as a member that forwards its own engine, since the tests call create() with no engine argument and should go on doing so. Calls to named(manager, ...) inside tests also compile as they stand, because the lookup finds the free function once the member is gone. explosionsPlaying goes away, and its call in the twenty-hit loop becomes a check on the size of the returned list. I should still check that no other test calls it.

The second weakness is how the replay test reads the results. Plays holds two parallel lists, clips and pitches, with nothing that says which sound an entry belongs to. The test starts at 0 and steps by 4 to find the hits, and starts at 2 with the same step to find the bells. Those numbers encode the order {"Hit", "Coin", "Combo3"} plus one enemy hit, and that order lives in another function.

With the script as it is, the first round fills positions 0 to 3 and the second fills 4 to 7, so the hits are at 0, 4, 8 and the bells at 2, 6, 10. Suppose an enemy hit in the first round sounded two explosions. The first round would then fill positions 0 to 4, and position 4, which the test takes for a hit, would be the second explosion. Its clip would go into the set of hit takes, and the failure would talk about takes when the fault is in the explosions. If the script gained a fifth sound, the same would happen in every round.

So each entry also records what was played. A record member appends the name, the clip and the pitch together, which replaces the two pairs of push_back calls and keeps the lists the same length. A positionsOf member returns the positions of one name. For the present script it gives 0, 4, 8 and so on for "Hit" and 2, 6, 10 for "Combo3", exactly the entries the test reads now. In the case of the doubled explosion it gives 0 and 5 for the first two hits, which is right.

The name recorded for an enemy hit needs a little care. I could take it from the explosion's own Sound::name, but that text comes from the sound table, and nothing here promises that it differs from "Hit". The script therefore passes the label itself: the played name for the three named sounds and "enemy hit" for the explosions. Selecting "Hit" can then return only the script's own Play("Hit") calls.

I considered one list of structs holding name, clip and pitch instead of parallel lists. The test compares clips with clips and pitches with pitches between runs, and in particular it expects the pitches alone to differ between seed 7 and seed 8. Comparing whole structs would let a difference in clips satisfy that expectation, which is a looser check. Keeping the lists separate leaves those comparisons untouched.

Selecting by name brings one new risk: a name that matches nothing gives an empty list, and a loop over an empty list passes. For the hits this is already covered, because the number of distinct takes must equal hit.takes.size(), which is asserted to be at least 3. For the bells nothing covers it, so I add an expectation that the list of bell positions is not empty. The script plays "Combo3" in each of its 60 rounds, so the expectation holds with the program as it stands.

The order of random draws must not move, since the replay test depends on it. The script still makes the same calls in the same order: three named plays, the stopping of the explosions, then PlayHitEnemy. Creating the manager now assigns an empty preset vector before awaken, but sounds is empty on a fresh manager anyway, so it is still filled from the game's table. The check on the game's own stream and the reading of nextSoundDraw stay before the teardown, as they are now.

The run without a mixer also behaves as before. Its sources are probably empty handles, for which isPlaying() is false, so no explosion is recorded and the lists hold only the named plays. The test uses nothing from that run but nextSoundDraw, so the shorter lists do not matter. The existing tests pin all of this down already: equal clips and pitches for equal seeds, the same next draw with and without a mixer, and exactly one explosion for each enemy hit.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The manager on its own object, created (sources built, music started); sounds may be preset.
+AudioManager& createManager(platform::Engine& engine, std::vector<Sound> preset = {}) {
+    platform::GameObject& object = engine.scene().createObject("Audio");
+    AudioManager& manager = object.addComponent<AudioManager>();
+    manager.sounds = std::move(preset);
+    engine.scene().awaken(object);
+    return manager;
+}
+
+// Marks every object of the scene and runs the frame that sweeps them.
+void destroyEveryObject(platform::Engine& engine) {
+    engine.scene().forEachObject([&engine](platform::GameObject& o) { engine.scene().destroy(o); });
+    engine.runFrame(0.0f);
+}
+
+// The manager's first sound of that name, which must exist.
+Sound& named(AudioManager& manager, const std::string& name) {
+    const auto found = std::find_if(manager.sounds.begin(), manager.sounds.end(),
+                                    [&name](const Sound& s) { return s.name == name; });
+    EXPECT_NE(found, manager.sounds.end()) << name;
+    return *found;
+}
+
+// Plays one enemy hit with every explosion sound stopped before it; returns the explosions it set off.
+std::vector<const Sound*> hitEnemyExplosions(AudioManager& manager) {
+    for (Sound& s : manager.explosions) {
+        s.source.stop();
+    }
+    manager.PlayHitEnemy();
+    std::vector<const Sound*> playing;
+    for (const Sound& s : manager.explosions) {
+        if (s.source.isPlaying()) {
+            playing.push_back(&s);
+        }
+    }
+    return playing;
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = std::make_unique<platform::ClipLibrary>(); }
@@ -39,31 +77,14 @@
     // Destroying every object runs the destroy hooks, as the engine's own teardown would; doing it
     // here, while the test can still look, shows that the class-wide instance is cleared with them.
     void TearDown() override {
-        engine.scene().forEachObject([this](platform::GameObject& o) { engine.scene().destroy(o); });
-        engine.runFrame(0.0f);
+        destroyEveryObject(engine);
         EXPECT_EQ(AudioManager::Instance, nullptr);
         platform::setLogToStderr(true);
     }
 
-    // The manager on its own object, created (sources built, music started); sounds may be preset.
+    // createManager() in the fixture's own scene.
     AudioManager& create(std::vector<Sound> preset = {}) {
-        platform::GameObject& object = engine.scene().createObject("Audio");
-        AudioManager& manager = object.addComponent<AudioManager>();
-        manager.sounds = std::move(preset);
-        engine.scene().awaken(object);
-        return manager;
-    }
-
-    static Sound& named(AudioManager& manager, const std::string& name) {
-        const auto found = std::find_if(manager.sounds.begin(), manager.sounds.end(),
-                                        [&name](const Sound& s) { return s.name == name; });
-        EXPECT_NE(found, manager.sounds.end()) << name;
-        return *found;
-    }
-
-    static int explosionsPlaying(const AudioManager& manager) {
-        return static_cast<int>(std::count_if(manager.explosions.begin(), manager.explosions.end(),
-                                              [](const Sound& s) { return s.source.isPlaying(); }));
+        return createManager(engine, std::move(preset));
     }
 
     static inline std::unique_ptr<platform::ClipLibrary> library;
@@ -139,12 +160,9 @@
 TEST_F(AudioManagerTest, HitEnemyPlaysTheHitAndOneExplosionButtonClicksNearPitch08) {
     AudioManager& manager = create();
     for (int i = 0; i < 20; ++i) {
-        for (Sound& s : manager.explosions) {
-            s.source.stop();
-        }
-        manager.PlayHitEnemy();
+        const std::vector<const Sound*> explosions = hitEnemyExplosions(manager);
         EXPECT_TRUE(named(manager, "Hit").source.isPlaying());
-        EXPECT_EQ(explosionsPlaying(manager), 1);
+        EXPECT_EQ(explosions.size(), 1u);
 
         manager.PlayButton();
         const Sound& button = named(manager, "Button");
@@ -154,15 +172,35 @@
     }
 }
 
-// What each play of a hit, a coin and an enemy hit came out as, in a scene of its own under `seed`; the
-// game's own stream is then checked to have moved only by the enemy-hit picks the game itself makes.
+// What each play of the script below came out as, in the order played; the lists run side by side.
 struct Plays {
+    // What was played: the name given to Play(), or "enemy hit" for an explosion.
+    std::vector<std::string> names;
     std::vector<const platform::AudioClip*> clips;
     std::vector<float> pitches;
     // The sound stream's next draw after the script.
     float nextSoundDraw = 0.0f;
+
+    void record(const std::string& name, const Sound& sound) {
+        names.push_back(name);
+        clips.push_back(sound.source.clip().get());
+        pitches.push_back(sound.source.pitch());
+    }
+
+    // Where the plays of that name stand in the lists.
+    std::vector<std::size_t> positionsOf(const std::string& name) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
+// Plays rounds of a hit, a coin, a bell and an enemy hit in a scene of its own under `seed`; the game's
+// own stream is then checked to have moved only by the enemy-hit picks the game itself makes.
 Plays playScript(platform::ClipLibrary& library, std::uint64_t seed, bool withMixer = true) {
     platform::Mixer mixer;
     platform::Engine engine(seed);
@@ -170,28 +208,16 @@
         engine.services().provide(&mixer);
     }
     engine.services().provide(&library);
-    platform::GameObject& object = engine.scene().createObject("Audio");
-    AudioManager& manager = object.addComponent<AudioManager>();
-    engine.scene().awaken(object);
+    AudioManager& manager = createManager(engine);
     Plays plays;
     constexpr int kRounds = 60;
     for (int i = 0; i < kRounds; ++i) {
         for (const char* name : {"Hit", "Coin", "Combo3"}) {
             manager.Play(name);
-            const auto& sound = *std::find_if(manager.sounds.begin(), manager.sounds.end(),
-                                              [name](const Sound& s) { return s.name == name; });
-            plays.clips.push_back(sound.source.clip().get());
-            plays.pitches.push_back(sound.source.pitch());
-        }
-        for (Sound& s : manager.explosions) {
-            s.source.stop();
-        }
-        manager.PlayHitEnemy();
-        for (const Sound& s : manager.explosions) {
-            if (s.source.isPlaying()) {
-                plays.clips.push_back(s.source.clip().get());
-                plays.pitches.push_back(s.source.pitch());
-            }
+            plays.record(name, named(manager, name));
+        }
+        for (const Sound* explosion : hitEnemyExplosions(manager)) {
+            plays.record("enemy hit", *explosion);
         }
     }
     platform::Random game(seed);
@@ -200,8 +226,7 @@
     }
     EXPECT_EQ(engine.random().value(), game.value()) << "the sounds drew from the game's own stream";
     plays.nextSoundDraw = engine.soundRandom().value();
-    engine.scene().forEachObject([&engine](platform::GameObject& o) { engine.scene().destroy(o); });
-    engine.runFrame(0.0f);
+    destroyEveryObject(engine);
     return plays;
 }
 
@@ -224,7 +249,7 @@
     std::set<const platform::AudioClip*> takes;
     float lowest = 10.0f;
     float highest = 0.0f;
-    for (std::size_t i = 0; i < first.clips.size(); i += 4) {
+    for (const std::size_t i : first.positionsOf("Hit")) {
         takes.insert(first.clips[i]);
         lowest = std::min(lowest, first.pitches[i]);
         highest = std::max(highest, first.pitches[i]);
@@ -233,7 +258,9 @@
     EXPECT_LT(lowest, hit.pitch * (1.0f - 0.5f * hit.pitchSpread));
     EXPECT_GT(highest, hit.pitch * (1.0f + 0.5f * hit.pitchSpread));
     // A bell tuned to the music keeps its pitch.
-    for (std::size_t i = 2; i < first.pitches.size(); i += 4) {
+    const std::vector<std::size_t> bells = first.positionsOf("Combo3");
+    EXPECT_FALSE(bells.empty());
+    for (const std::size_t i : bells) {
         EXPECT_FLOAT_EQ(first.pitches[i], named(manager, "Combo3").pitch);
     }
 }
